The long-input test for nested quantifiers only checks whether an expression matches. A search that finds a match but returns the wrong captures would pass. Make it check the captures too, and cover more long inputs that do match, because URL pattern results depend on captures.

Each LongCase holds a pattern, an input and a bool called matches, and the loop compares only result->has_value() with that bool. exec returns a Result holding std::optional<Captures>, so the comparison discards everything inside the optional. This is too weak for long inputs: regexp.h promises the same match and the same captures as the standard's matcher, and a mistake in remembering failed states could produce a match with a wrong span.

For example, "^((?:.*)*)x$" on 2000 "a" characters followed by "x" must capture bytes 0 to 2000. If exec returned Span{0, 1999}, has_value() would still be true and the present check would pass. When the whole result is compared with Captures{Span{0, 2000}}, that answer fails. For the inputs that do not match, std::nullopt says exactly what false says now, so no existing check becomes looser.

I replace the bool with an optional Captures rather than adding a second field for the captures next to it. Two fields could contradict each other, whereas the optional already has the shape of the value that exec returns, and one EXPECT_EQ covers both the outcome and the spans. "^(?:a+)+$" has no capturing group, so its expected value is an empty Captures, which is still different from no match.

Only two of the present cases match, and only one of those has a capturing group. I therefore also want matching inputs for the lazy "[^]+?" pattern and for the ".example.com" pattern, which today run only on inputs they reject. In both, the group must stop where the literal tail begins, so the expected span is again 0 to 2000. The greedy parts first run past that point and have to back off, so these cases pin down that failures remembered along the way do not disturb the final captures. The inputs are ASCII, so byte offsets equal character counts.

@@ -179,23 +179,25 @@
   struct LongCase {
     const char* pattern;
     std::string input;
-    bool matches;
+    std::optional<Captures> expected;  // absent: no match
   };
   const LongCase cases[] = {
-      {"^((?:.*)*)x$", a2000, false},
-      {"^((?:.*)*)x$", a2000 + "x", true},
-      {"^((?:[^]+?)+)x$", a2000, false},
-      {"^((?:.*)*)\\.example\\.com$", a2000 + ".example.org", false},
-      {"^(?:(?:a|a)*)*b$", a2000, false},
-      {"^(?:(?=a*)(?:a?)*)*c$", a2000, false},
-      {"^(?:a+)+$", a2000, true},
+      {"^((?:.*)*)x$", a2000, std::nullopt},
+      {"^((?:.*)*)x$", a2000 + "x", Captures{Span{0, 2000}}},
+      {"^((?:[^]+?)+)x$", a2000, std::nullopt},
+      {"^((?:[^]+?)+)x$", a2000 + "x", Captures{Span{0, 2000}}},
+      {"^((?:.*)*)\\.example\\.com$", a2000 + ".example.org", std::nullopt},
+      {"^((?:.*)*)\\.example\\.com$", a2000 + ".example.com", Captures{Span{0, 2000}}},
+      {"^(?:(?:a|a)*)*b$", a2000, std::nullopt},
+      {"^(?:(?=a*)(?:a?)*)*c$", a2000, std::nullopt},
+      {"^(?:a+)+$", a2000, Captures{}},
   };
   for (const auto& c : cases) {
     auto regexp = Regexp::compile(c.pattern, false);
     ASSERT_TRUE(regexp.ok()) << c.pattern << ": " << regexp.error().description;
     auto result = regexp->exec(c.input);
     ASSERT_TRUE(result.ok()) << c.pattern << ": " << result.error().description;
-    EXPECT_EQ(result->has_value(), c.matches) << c.pattern;
+    EXPECT_EQ(*result, c.expected) << c.pattern;
   }
 }
 
